While a client waits for the daemon's answer, it rereads the status file again and again. On every look it also builds the complete list of keys and values, mostly just to find that the file is still the one from before the request. That list is then thrown away, so the wait spends most of its allocations on a status nobody gets to see. Looking at an unchanged status file should be cheap, and the full list should be built only for a file that differs from the earlier one. What callers receive, and when, must stay as it is.

The cost sits in the loop of `wait_for_another`. Each round calls `parse(read_whole(path))`, and `parse` copies the key and the value of each line that contains ": " into a pair of strings inside `status.lines`. Only afterwards does the loop compare `identity(status)` with `identity(before)`, and that comparison uses just two values, `va.process` and `va.writes`. As long as the daemon has not written a new file, the two identities are equal and the whole list is discarded. A caller that relies on the default patience may wait for up to two seconds, so this can be repeated many times for one question.

Take an earlier status of three lines, "va.process: 812", "va.writes: 5" and "va.level: 3". If a round reads the same text again, the present code builds three pairs of strings in a vector that grows as it fills, compares ("812", "5") with ("812", "5") and throws the list away. With the new code, `identity` finds those two values as views into the text that was just read, sees that they match, and the round goes on without calling `parse`. When a later round reads "va.writes: 6", the identities differ, `parse` runs once and its result is returned, exactly as today.

So `identity` should work on the raw text instead of on a `DaemonStatus`. A small helper, `value_in`, walks the lines and returns the value of the first line that has the wanted key. `parse` already has the code that cuts one line off the text, and I move it into `take_line` so that both functions split lines in the same way. `before` is only needed for its identity, so it can remain plain text as well, which also saves parsing it once at the start. Its identity does not change during the wait, so I compute it once ahead of the loop.

I considered checking the file's modification time or inode first and skipping the read altogether. That would save more, but it relies on timestamp resolution and on how the daemon replaces the file, and a missed change would look like a daemon that does not answer. Comparing the whole text with the earlier text would be safe, but a text that differs while both identifying values stay the same would still be parsed in every round. Using the two values that already decide the question keeps the decision itself unchanged.

The key match has to agree with `parse`, which splits a line at its first ": ". `value_in` requires the line to start with the key and ": " to follow directly. Neither `va.process` nor `va.writes` contains ": ", so for these keys the two rules select the same lines. A line such as "va.processes: 4" does not match `va.process`, because "es: 4" follows the key there. A missing key gives an empty view, which compares equal to any other empty value.

One case needs care: a file that is missing or empty during the wait. Its identity is two empty values, which differs from ("812", "5"), so the identity alone would wrongly count as an answer. The present condition excludes this through `status.lines.empty()`, and I keep that check after `parse`. An empty text therefore gives an empty list, nothing is returned, and the loop continues. Parsing such a text costs next to nothing.

The views stored in `known` point into `before`, which is passed by reference and owned by `ask_daemon_status` for the duration of the call, so they stay valid. The views into `text` are used only within their own round, and `parse` copies what it returns into strings. The `EACCES` check still directly follows the read, before anything else can touch `errno`. The read itself still happens in each round and still fills a string.

Tests should go through `ask_daemon_status` with a FIFO and a status file in a temporary directory. They should pin down that an unchanged file is not taken for an answer, that a changed `va.writes` or `va.process` is, and that an emptied file is not. It is also worth checking that the returned `lines` hold every key and value in file order, since `parse` now shares its line splitting.

@@ -32,12 +32,19 @@
     return text;
 }
 
+// Takes the first line off `text`, without its end.
+std::string_view take_line(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
 DaemonStatus parse(std::string_view text)
 {
     DaemonStatus status{Answer::Answered, "", {}};
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view line = take_line(text);
         const std::size_t colon = line.find(": ");
         if (colon != line.npos)
             status.lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
@@ -109,26 +116,42 @@
     return ioctl(fifo.get(), FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
-// Tells one file from the next.
-auto identity(const DaemonStatus &status)
-{
-    return std::pair(status.value("va.process"), status.value("va.writes"));
+// The value as parse() would find it, but without copies: a view into `text`. Empty when there is
+// no such key.
+std::string_view value_in(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(": "))
+            return line.substr(key.size() + 2);
+    }
+    return {};
+}
+
+// Tells one file from the next by its text, which has to outlive the result.
+auto identity(std::string_view text)
+{
+    return std::pair(value_in(text, "va.process"), value_in(text, "va.writes"));
 }
 
 // What is in `path` when it is no longer `before`; Unwritten when the request was taken, but
 // nothing came of it.
-DaemonStatus wait_for_another(const std::string &path, const DaemonStatus &before,
+DaemonStatus wait_for_another(const std::string &path, const std::string &before,
                               const Fd &control, std::chrono::milliseconds patience)
 {
     const auto end = Clock::now() + patience;
+    const auto known = identity(before);
     bool taken = false; // seen once: what others ask may be waiting at the end
     for (;;) {
         errno = 0;
-        DaemonStatus status = parse(read_whole(path));
+        const std::string text = read_whole(path);
         if (errno == EACCES)
             return refused(path);
-        if (!status.lines.empty() && identity(status) != identity(before))
-            return status;
+        if (identity(text) != known) {
+            DaemonStatus status = parse(text);
+            if (!status.lines.empty()) // it may be missing or empty just now
+                return status;
+        }
         taken = taken || is_empty(control);
         if (Clock::now() >= end)
             return unanswered(taken ? Answer::Unwritten : Answer::None, no_answer);
@@ -138,7 +161,7 @@
 
 // Asks twice when the first request is taken but not answered: one that has hung since leaves the
 // second where it is.
-DaemonStatus ask(const std::string &directory, const DaemonStatus &before, const Fd &control,
+DaemonStatus ask(const std::string &directory, const std::string &before, const Fd &control,
                  std::chrono::milliseconds patience)
 {
     const std::string path = directory + "/status";
@@ -170,7 +193,7 @@
 DaemonStatus ask_daemon_status(const std::string &directory, std::chrono::milliseconds patience)
 {
     const std::string fifo = directory + "/ctrl";
-    const DaemonStatus before = parse(read_whole(directory + "/status"));
+    const std::string before = read_whole(directory + "/status");
     const Fd control(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!control && (errno == ENXIO || errno == ENOENT || errno == ENOTDIR))
         return nobody_listens(directory);
